When ondril-cli prints something other than the JSON a test asks for, the CLI tests hide it: the output reads as an empty object or array, and a check that a key is absent can still pass. If the tool prints nothing where a final error line is expected, the test reads past an empty list. Unreadable or missing output should fail the test where it is read and show the text. Please also cover gzip input with broken content for parse-listing and parse-xmltv, and a wrong password against a store without saved copies.

The CliRun accessors are the only place where these tests turn the tool's output into values, and they are lenient by design. object() and array() call QJsonDocument::fromJson(out) without a QJsonParseError and return whatever the document gives. For text that is not JSON the document is null, and its object() is empty. The comment above the struct states this openly and relies on the later checks on the contents to fail instead.

That reliance holds for positive checks but not for negative ones. EXPECT_FALSE(summary.object().contains(u"records"_s)) is satisfied by an empty object just as well as by a correct summary. Neighbouring checks may catch the same fault, but then the message speaks of a wrong value, and the reader has to work out that the output was never JSON. For a tool whose purpose is to print JSON for other programs, malformed output is a defect in its own right.

Take an output of {"count": 2 that breaks off before the closing brace. Under the present lines object() returns an empty QJsonObject and no failure is recorded at that point. Under the new lines the same call records a test failure whose message contains the parser's description and the text itself. It still returns an empty object, so the calling test continues as before.

lines() has the same weakness for each line. For an output of {"count": 2}, a newline and the word loading, it returns two objects today, the second of them empty. A stray progress message on standard output therefore goes unnoticed unless the test happens to count lines or inspect that position. With the new lines the word loading fails the check on its own line, and the message names exactly that line.

The failure paths have a worse problem. Both the xmltv failure loop and the refused connect run call lines().last(). If the tool printed nothing, lines() is an empty list, and QList::last() must not be called on an empty list. Depending on the build, that is either an assertion that ends the whole test binary or undefined behaviour. A silent failure of the tool is precisely what these tests should report calmly.

I want one parsing function that all accessors share. parseDocument takes the text and a pointer to either QJsonDocument::isObject or QJsonDocument::isArray, and makes a single EXPECT_TRUE on that predicate. A null document is neither an object nor an array, so this one check covers a syntax error as well as valid JSON of the wrong type. Two separate checks would report the same broken text twice.

I keep EXPECT rather than ASSERT because the accessors return values, and a gtest ASSERT can only be used in a function that returns void. Returning std::optional would be an alternative, but then each call site would need its own unwrapping, and the short expressions such as notJson.object()[u"error"_s] would be lost. Recording the failure and handing back an empty value keeps the signatures of object(), array() and lines() as they are.

For the commands that print line by line I add error() to CliRun. It takes the last element with QList::value(), which returns a default-constructed object when the index is out of range. With no output the index is -1, the object is empty, and the EXPECT_TRUE on its error member fails with a plain message. Earlier lines are still parsed through lines(), so they have to be JSON objects too. I leave the parse-listing failure on object(), because there the whole output must be one document, and error() would accept more than that.

Helpers that are supposed to fail deserve a test themselves, since otherwise nobody notices if they become lenient again. gtest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given substring. I feed it hand-made CliRun values: a cut object, a line that is not JSON, an array where an object is asked for, and no output at all. This is another reason for the single check in parseDocument, because a second failure for the same text would make the macro fail. A well-formed run that ends in an error line shows that error() still returns the right object.

With the failure checks firmer, the inputs behind them also look thin. The parse-listing failure uses only a plain file containing <html>. The xmltv table has the cut guide and the web page, both plain as well. The fixture's write() already takes a gzip flag, so giving the same contents packed is cheap. The tool probably unpacks first and parses afterwards, in which case the kind must stay badResponse. An error path that confused packed bytes with a storage problem would show up here.

What I pack is the broken content, not a broken gzip stream. GzipWriter finishes the stream properly, so the member is complete and only the text inside it is bad. A truncated gzip file is a different case: GzipReader reports it as an error of its own, and which kind the tool derives from that would still have to be checked. I therefore make no claim about it. The packed guides keep an .xml name, so the table does not lean on the file ending.

The comment above the xmltv table calls the missing file the third one. With two packed rows added it is the fifth, so the comment has to speak of the last file instead. I also name the two byte arrays cut and page, so that the plain and packed rows visibly share one content. The exit code check and the expected kinds of the existing three rows stay as they are.

The connect test refuses a wrong password only against a store that already holds complete copies. That is the interesting case for a cached answer, but it leaves open whether the refusal is equally orderly when there is nothing to fall back on. I copy arguments, replace the value of store with a folder that no earlier run has used, and send the wrong password to both. Each run has to end with exit code 1 and the kind auth. A SCOPED_TRACE with the arguments tells the two apart, and it cannot show the password, because that goes in through standard input.

The main risk is that a stricter accessor rejects output which passes today. Where the existing checks require a value from a document, that document must already parse, so these calls are safe. One exception is any line printed before the final error, which nothing inspects at present. The comment on lines() promises one JSON object per line, so holding the tool to that there is intended.

@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +26,21 @@
 // The tool as support staff and the benchmark run it: the real binary, JSON on standard output.
 namespace {
 
+// Parses one JSON document. Text that is broken or of the wrong type fails the running test and is
+// shown in the message. isExpected is QJsonDocument::isObject or QJsonDocument::isArray; a null
+// document is neither, so this one check covers syntax errors too.
+QJsonDocument parseDocument(const QByteArray& json, bool (QJsonDocument::*isExpected)() const)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    EXPECT_TRUE((document.*isExpected)())
+        << "unexpected output (" << parseError.errorString().toStdString() << "): " << json.toStdString();
+    return document;
+}
+
 // An exit code of -1 means the tool did not end normally. The accessors parse the output anew on
-// each call and do not fail on bad JSON: they return an empty object or array, so the checks on
-// its contents fail instead.
+// each call. Output that is not the JSON asked for fails the test there and then reads as an empty
+// object or array.
 struct CliRun
 {
     int exitCode = -1;
@@ -35,9 +49,9 @@
 
     // Expects the whole output to be one document. Commands that print several objects have to be
     // read with lines().
-    QJsonObject object() const { return QJsonDocument::fromJson(out).object(); }
-    QJsonArray array() const { return QJsonDocument::fromJson(out).array(); }
-    // One JSON object per line (connect).
+    QJsonObject object() const { return parseDocument(out, &QJsonDocument::isObject).object(); }
+    QJsonArray array() const { return parseDocument(out, &QJsonDocument::isArray).array(); }
+    // One JSON object per line (connect, parse-xmltv).
     QList<QJsonObject> lines() const
     {
         // The output ends in a newline, so split() leaves an empty last piece; blank pieces are
@@ -45,8 +59,17 @@
         QList<QJsonObject> lines;
         for (const QByteArray& line : out.split('\n'))
             if (!line.trimmed().isEmpty())
-                lines << QJsonDocument::fromJson(line).object();
+                lines << parseDocument(line, &QJsonDocument::isObject).object();
         return lines;
+    }
+    // The error in the last line, for the commands read with lines(). Without any output value()
+    // gives an empty object, so a silent tool fails the check and does not end the test binary.
+    QJsonObject error() const
+    {
+        const QList<QJsonObject> all = lines();
+        const QJsonObject last = all.value(all.size() - 1);
+        EXPECT_TRUE(last[u"error"_s].isObject()) << "the output does not end in an error: " << out.toStdString();
+        return last[u"error"_s].toObject();
     }
 };
 
@@ -92,6 +115,27 @@
 };
 
 } // namespace
+
+// Checks the reading side itself: each macro wants exactly one failure with the given text in it.
+TEST(CliRunTest, ReportsOutputThatIsNotTheJsonAskedFor)
+{
+    const CliRun cutOff{.exitCode = 0, .out = "{\"count\": 2"};
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(cutOff.object()), "count");
+
+    const CliRun chatty{.exitCode = 0, .out = "{\"count\": 2}\nloading\n"};
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(chatty.lines()), "loading");
+
+    // Valid JSON, but an array where an object is asked for.
+    const CliRun list{.exitCode = 0, .out = "[]\n"};
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(list.object()), "[]");
+    EXPECT_TRUE(list.array().isEmpty());
+
+    const CliRun silent{.exitCode = 1};
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(silent.error()), "does not end in an error");
+
+    const CliRun orderly{.exitCode = 1, .out = "{\"count\": 2}\n{\"error\": {\"kind\": \"auth\"}}\n"};
+    EXPECT_EQ(orderly.error()[u"kind"_s].toString(), u"auth"_s);
+}
 
 TEST_F(OndrilCliTest, ParseM3uListsChannelsGroupsAndUnusableEntries)
 {
@@ -192,10 +236,15 @@
         EXPECT_FALSE(summary.object().contains(u"records"_s));
     }
 
-    // A failure is reported as JSON on standard output as well, along with exit code 1.
-    const CliRun notJson = runCli({u"parse-listing"_s, u"--kind"_s, u"live"_s, write(u"bad.json"_s, "<html>")});
-    EXPECT_EQ(notJson.exitCode, 1);
-    EXPECT_EQ(notJson.object()[u"error"_s].toObject()[u"kind"_s].toString(), u"badResponse"_s);
+    // A failure is reported as JSON on standard output as well, along with exit code 1. Packing the
+    // same bad content must not change the answer.
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "bad gzip" : "bad plain");
+        const QString path = write(gzip ? u"bad.json.gz"_s : u"bad.json"_s, "<html>", gzip);
+        const CliRun notJson = runCli({u"parse-listing"_s, u"--kind"_s, u"live"_s, path});
+        EXPECT_EQ(notJson.exitCode, 1);
+        EXPECT_EQ(notJson.object()[u"error"_s].toObject()[u"kind"_s].toString(), u"badResponse"_s);
+    }
 }
 
 TEST_F(OndrilCliTest, ParseXmltvSummarisesEachChannelInOrderOfAppearance)
@@ -244,19 +293,25 @@
     };
     // The last 20 bytes hold the closing tags of the programme and the guide and the final ">" of
     // the title, so the cut file ends in the middle of a tag. The web page is well-formed markup
-    // but no guide, and it must be refused in the same way. The third file is never written, which
-    // is a storage error and not a bad response.
+    // but no guide, and it must be refused in the same way. Both come plain and packed; the packed
+    // files are complete gzip data, so only the content is at fault. The last file is never
+    // written, which is a storage error and not a bad response.
+    const QByteArray cut = guide.first(guide.size() - 20);
+    const QByteArray page = "<html><body>502 Bad Gateway</body></html>";
     const Failing failing[] = {
-        {"truncated", write(u"cut.xml"_s, guide.first(guide.size() - 20)), u"badResponse"_s},
-        {"not XML", write(u"page.xml"_s, "<html><body>502 Bad Gateway</body></html>"), u"badResponse"_s},
+        {"truncated", write(u"cut.xml"_s, cut), u"badResponse"_s},
+        {"truncated, packed", write(u"cut-packed.xml"_s, cut, true), u"badResponse"_s},
+        {"not XML", write(u"page.xml"_s, page), u"badResponse"_s},
+        {"not XML, packed", write(u"page-packed.xml"_s, page, true), u"badResponse"_s},
         {"missing", path(u"missing.xml"_s), u"storage"_s},
     };
     for (const Failing& f : failing) {
+        SCOPED_TRACE(f.name);
         const CliRun run = runCli({u"parse-xmltv"_s, f.path});
-        EXPECT_EQ(run.exitCode, 1) << f.name;
-        // Only the last line is checked for the error, because a guide that breaks off late may
+        EXPECT_EQ(run.exitCode, 1);
+        // The error is expected in the last line only, because a guide that breaks off late may
         // have had output before it.
-        EXPECT_EQ(run.lines().last()[u"error"_s][u"kind"_s].toString(), f.kind) << f.name << run.out.toStdString();
+        EXPECT_EQ(run.error()[u"kind"_s].toString(), f.kind) << run.out.toStdString();
     }
 }
 
@@ -347,9 +402,14 @@
     }
 
     // The store now holds complete copies, but they must not cover for a failed login: the wrong
-    // password still has to end in an auth error.
-    const CliRun refused = runCli(arguments, "wrong\n");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.lines().last()[u"error"_s].toObject()[u"kind"_s].toString(), u"auth"_s)
-        << refused.out.toStdString();
-}
+    // password still has to end in an auth error. A store that no run has used before, and that has
+    // nothing to fall back on, must give the same answer.
+    QStringList unusedStoreArguments = arguments;
+    unusedStoreArguments.replace(arguments.indexOf(store), path(u"unused-store"_s));
+    for (const QStringList& attempt : {arguments, unusedStoreArguments}) {
+        SCOPED_TRACE(attempt.join(u' ').toStdString());
+        const CliRun refused = runCli(attempt, "wrong\n");
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.error()[u"kind"_s].toString(), u"auth"_s) << refused.out.toStdString();
+    }
+}
